When a transfer test fails because a byte range is not zero or because the encoder unexpectedly refuses the form, the output says only that true was expected. It should name the first offending byte and its value, and give the refusal's message, so failures can be diagnosed directly.

AllZero walks an inclusive range and returns a plain bool, so the offset i of the offending byte is lost as soon as it returns false. Encode has the same problem: it passes on the bool from EncodeForm, although the reason for a refusal has just been recorded in boxes.shown. GoogleTest can then print only the expression, the actual value false and the expected value true, and whoever reads that has to rerun under a debugger to learn more.

GoogleTest already has a type for this. If both helpers return ::testing::AssertionResult, EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept them as they accept a bool, and the explanation appears wherever the helper is used. The alternative is to stream a message at every assertion, but that repeats the same text and still could not say which byte was wrong, because AllZero would have discarded it. The pass and fail conditions stay the same, so no assertion becomes looser or stricter.

Take byte 260 left at the 0xEE that the fixture fills in, checked with AllZero(image, 253, 269). At present the result is a bare false. With the new result the failure also carries "byte 260 is 238", and 238 is 0xEE in decimal, so the reader can tell that the encoder probably never wrote that byte. For Encode, a refusal whose box text is the two bytes CA FD now gives false alone; afterwards the output says that the form was refused and shows the text as "\xCA\xFD". The refusal texts are in code page 936, so I pass them through PrintToString, which escapes bytes outside ASCII and does not send raw GBK to the terminal.

A test may call Encode more than once without clearing boxes.shown, so taking the last entry blindly could report an old message, or read from an empty vector if a refusal ever showed no box. I therefore remember the size before the call and print only the boxes added after it. A refusal without a box still says that the form was refused. The existing tests already exercise both outcomes of Encode, so I see no need for a separate test of the helpers' wording.

@@ -30,14 +30,16 @@
   return s.substr(0, s.find('\0'));
 }
 
-// Both ends are inclusive, so AllZero(image, 253, 269) checks 17 bytes.
-bool AllZero(const ConfigImage& image, std::size_t from, std::size_t to) {
+// Both ends are inclusive, so AllZero(image, 253, 269) checks 17 bytes. A failure names the first
+// byte that is not zero and its value in decimal; 238 is the fixture's 0xEE.
+::testing::AssertionResult AllZero(const ConfigImage& image, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i <= to; ++i) {
     if (image.bytes[i] != 0) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(image.bytes[i]);
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class TransferTest : public ::testing::Test {
@@ -49,9 +51,19 @@
     // cleared it and did not just leave it alone.
     image.bytes.fill(0xEE);
   }
-  // Returns false when a check refuses the form; the refusal's message is then the only entry
-  // added to boxes.shown.
-  bool Encode() { return EncodeForm(form, boxes, image); }
+  // Fails when a check refuses the form; the refusal's message is then the only entry added to
+  // boxes.shown. The result repeats that message, with bytes outside ASCII escaped.
+  ::testing::AssertionResult Encode() {
+    const std::size_t before = boxes.shown.size();
+    if (EncodeForm(form, boxes, image)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the form was refused";
+    for (std::size_t i = before; i < boxes.shown.size(); ++i) {
+      refused << ": " << ::testing::PrintToString(boxes.shown[i].text);
+    }
+    return refused;
+  }
 
   TestForm form;
   FakeBoxes boxes;
